The Explorer commands Add Node, Add Message, Add Signal, Edit and Delete are each spelled out separately where their element kind is checked, where they run and where the menu is wired, and these places can drift apart. Worse, deleting is the fallback when a command runs: any id that passes the kind check without a case of its own removes the element. Describe each of these commands once, and have that description serve the check, the run and the wiring. Only the Delete command may delete. What the existing menu commands do must stay the same.

The five editing commands are known to this code in three places. ExplorerCommandApplies switches over the ids to say which element kind each one fits, RunElementCommand switches over them again to do the work, and ConnectExplorerCommands lists them a third time to wire the menu. Nothing ties the three together, so a command can be added to one place and forgotten in another without any complaint from the compiler.

The part that worries me most is the default branch in RunElementCommand. It pushes a CDeleteElementCommand for whatever id reaches it, and its comment says so: any other id that passed ExplorerCommandApplies deletes the element. ID_EDIT_CLEAR has no case of its own there and arrives only through that default. The most destructive action is therefore what happens when somebody forgets a case.

Such an id does not have to come from this code. ExplorerCommandApplies hands every id it does not know to ClipboardCommandApplies. If that function ever accepts a fourth clipboard id, the check lets it through, RunElementCommand finds no case for it, and the element is deleted. Today ClipboardCommandApplies probably accepts only Cut, Copy and Paste, so I treat this as a trap and not as a live fault.

The add branch has a smaller version of the same weakness. It works out the kind of the new element with a nested conditional whose last arm means a signal. That is right for the three ids that share the branch now, but a fourth id placed beside them would add a signal unless the conditional were extended too.

I want one constant table with a row per command: its id, what it does, the first and last element kind it acts on, and the kind it adds. The kind check, the run and the wiring then all read the row. A new add command, for example, becomes one new row, and it is checked, run and connected together. Whether the menu has an action for it remains the view's business.

I considered only giving ID_EDIT_CLEAR its own case and making the default return false. That removes the dangerous fallback in a few lines, but the three lists stay and can still disagree. I also considered storing a function pointer in each row. The add command needs the kind to add, the edit command needs the parent widget and reports whether its dialog was accepted, and the delete command needs neither, so a common signature would carry arguments that most rows ignore. A small enum of three actions with a switch over it reads more easily.

The switch over the enum gets no default on purpose. A compiler that warns about unhandled enumerators can then point at a forgotten action. If the warning is missed, control leaves the switch with changed and shown both false, so the command does nothing and returns false. That is a much better failure than a delete.

Cut, Copy and Paste get no rows. Their rules live with ClipboardCommandApplies and RunClipboardCommand, and copying their kinds here would create a new duplicate. An id without a row is checked by the first function and, if it applies, run by the second. Both answers about a clipboard id then come from the same side, and an id unknown to this code can no longer reach the delete.

The early return for the clipboard commands has to stay early. At present those cases return before the step that calls SelectElement with ESelectScope::kPicked. I keep that by looking up the row straight after the kind check and returning RunClipboardCommand when there is none, before changed and shown are even declared.

For the kinds I keep a range and its two inclusive comparisons. Edit and Delete currently accept a kind that is at least kKindNode and at most kKindSignal, and the add commands compare with a single kind, which is a range whose two ends are equal. A set of bits would remove the dependence on the numbering of the kinds, but kind arrives as a plain int and a shift by an arbitrary int needs a guard. The range gives the same answer as today for any int, and the remark about the numbering moves to the fields it concerns.

Two inputs show that the results hold. ID_EDIT_CLEAR with kKindBus gives false now, because the bus lies below kKindNode; the Delete row starts at kKindNode, so it gives false again, and RunElementCommand returns before it touches the document. ID_ADD_SIGNAL on a message passes the check now and constructs a CAddElementCommand with kKindSignal from the last arm of the conditional. With the table, the row has kKindMessage at both ends and kKindSignal as the added kind, so the same command is pushed. The difference appears for an id without a row that ClipboardCommandApplies accepts and that is none of Cut, Copy and Paste: at present it yields a CDeleteElementCommand, and afterwards it goes to RunClipboardCommand.

The details around the add and the edit must not move. After an add, shown takes the value of changed and key is read again from SelectedKey, so the new element is the one shown. After an edit, OK on an unchanged dialog still shows the element, because EditElement reports acceptance through shown separately from its result. Delete keeps returning the result of PushEdit directly and selects nothing itself. The rows also stand in the order in which the ids are wired today, so the actions are connected and marked in that order.

The public functions keep their signatures, which matters because the diagram's context menu uses ExplorerCommandApplies to enable its actions and RunElementCommand to run them, while the node tree enables its menu through the same check. The table and its lookup stay in the unnamed namespace, since no other code needs them. The comment at the top should mention the table, and the one in ConnectExplorerCommands that speaks of five ids should refer to the table instead.

A test should pin the full answer of ExplorerCommandApplies for the five ids against every kind from kKindNone to kKindSignal, since a wrong end in a row would show up there first. It should also run Copy on a message and check that the message is still in the tree and that the undo stack has not grown. An id that belongs to no command should return false and leave the database alone, which probably already holds today but is worth fixing in place. The existing tests for adding, editing and deleting through RunExplorerCommand should need no change.

@@ -6,7 +6,8 @@
  * opens the edit dialog for the kind, or passes Cut, Copy and Paste to RunClipboardCommand. Every
  * dialog runs through one shared runner, which SetEditDialogRunner can replace so the dialog is
  * answered without exec(). ConnectExplorerCommands wires the view's menu actions and marks each
- * connected, so the view may enable it.
+ * connected, so the view may enable it. The table kExplorerCommands describes each Add, Edit and
+ * Delete command once; the kind check, the run and the wiring all read it.
  */
 #include "ui/panes/tree/ExplorerCommands.h"
 
@@ -25,6 +26,40 @@
 namespace kestrel::ui {
 
 namespace {
+
+// What a command does with the element it runs on: add one below it, edit it or delete it.
+enum class EAction { kAdd, kEdit, kDelete };
+
+// One editing command of the "Explorer" menu.
+struct CExplorerCommand {
+    int m_nId;  // ENodeListCommand
+    EAction m_nAction;
+    // The command acts on every kind from the first to the last, both included, so a range over
+    // several kinds depends on their numbering in EElementKind.
+    kestrel::EElementKind m_nFirstKind;
+    kestrel::EElementKind m_nLastKind;
+    kestrel::EElementKind m_nAddedKind;  // kKindNone unless the action is kAdd
+};
+
+// Cut, Copy and Paste have no row: ClipboardCommands.h says where they apply and runs them.
+constexpr CExplorerCommand kExplorerCommands[] = {
+    {ID_ADD_NODE, EAction::kAdd, kestrel::kKindBus, kestrel::kKindBus, kestrel::kKindNode},
+    {ID_ADD_MESSAGE, EAction::kAdd, kestrel::kKindNode, kestrel::kKindNode, kestrel::kKindMessage},
+    {ID_ADD_SIGNAL, EAction::kAdd, kestrel::kKindMessage, kestrel::kKindMessage,
+     kestrel::kKindSignal},
+    {ID_EDIT_ELEMENT, EAction::kEdit, kestrel::kKindNode, kestrel::kKindSignal, kestrel::kKindNone},
+    {ID_EDIT_CLEAR, EAction::kDelete, kestrel::kKindNode, kestrel::kKindSignal, kestrel::kKindNone},
+};
+
+// The row of command id, or null when the table has none.
+const CExplorerCommand* FindExplorerCommand(int id) {
+    for (const CExplorerCommand& command : kExplorerCommands) {
+        if (command.m_nId == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // A function-local static, built on first use and empty until SetEditDialogRunner stores a
 // function.
@@ -117,22 +152,13 @@
     return RunDialog(dialog);
 }
 
-// The range check for Edit and Delete takes every kind whose value lies from kKindNode to
-// kKindSignal, so it depends on message sitting between them in that numbering.
+// An id without a row in the table is left to the clipboard commands.
 bool ExplorerCommandApplies(int id, int kind) {
-    switch (id) {
-        case ID_ADD_NODE:
-            return kind == kestrel::kKindBus;
-        case ID_ADD_MESSAGE:
-            return kind == kestrel::kKindNode;
-        case ID_ADD_SIGNAL:
-            return kind == kestrel::kKindMessage;
-        case ID_EDIT_ELEMENT:
-        case ID_EDIT_CLEAR:
-            return kind >= kestrel::kKindNode && kind <= kestrel::kKindSignal;
-        default:
-            return ClipboardCommandApplies(id, kind);
-    }
+    const CExplorerCommand* command = FindExplorerCommand(id);
+    if (command == nullptr) {
+        return ClipboardCommandApplies(id, kind);
+    }
+    return kind >= command->m_nFirstKind && kind <= command->m_nLastKind;
 }
 
 bool RunElementCommand(CKestrel2Doc* doc, QWidget* parent, uint32_t key, int id) {
@@ -142,35 +168,29 @@
     if (element == nullptr || !ExplorerCommandApplies(id, element->GetKind())) {
         return false;
     }
+    const CExplorerCommand* command = FindExplorerCommand(id);
+    if (command == nullptr) {
+        // Returns at once: clipboard commands take no part in the selection step below.
+        return RunClipboardCommand(doc, parent, key, id);
+    }
     bool changed = false;
     bool shown = false;  // the element is to be shown with the property grid in front
-    switch (id) {
-        case ID_ADD_NODE:
-        case ID_ADD_MESSAGE:
-        case ID_ADD_SIGNAL: {
-            const int kind = id == ID_ADD_NODE      ? kestrel::kKindNode
-                             : id == ID_ADD_MESSAGE ? kestrel::kKindMessage
-                                                    : kestrel::kKindSignal;
+    switch (command->m_nAction) {
+        case EAction::kAdd:
             // The edit step selects the new element.
-            changed = doc->PushEdit(std::make_unique<CAddElementCommand>(doc, kind, key));
+            changed = doc->PushEdit(
+                std::make_unique<CAddElementCommand>(doc, command->m_nAddedKind, key));
             shown = changed;
             // After a successful add the document's selection is the new element, so the
             // SelectElement below shows the new element rather than the item the command ran on.
             key = doc->SelectedKey();
             break;
-        }
-        case ID_EDIT_ELEMENT:
+        case EAction::kEdit:
             // Also OK on an unchanged dialog shows the element.
             changed = EditElement(doc, parent, *element, shown);
             break;
-        case ID_EDIT_CUT_ITEM:
-        case ID_EDIT_COPY_ITEM:
-        case ID_EDIT_PASTE_ITEM:
-            // Returns at once: clipboard commands take no part in the selection step below.
-            return RunClipboardCommand(doc, parent, key, id);
-        default:
-            // Any other id that passed ExplorerCommandApplies, ID_EDIT_CLEAR among them, deletes
-            // the element as one undo step and selects nothing here.
+        case EAction::kDelete:
+            // Deletes the element as one undo step and selects nothing here.
             return doc->PushEdit(std::make_unique<CDeleteElementCommand>(doc, key));
     }
     if (shown) {
@@ -188,10 +208,10 @@
 }
 
 void ConnectExplorerCommands(CNodeListView* view) {
-    // Only these five ids are wired here; an id the menu has no action for is skipped and never
-    // marked, so it stays disabled.
-    for (const int id :
-         {ID_ADD_NODE, ID_ADD_MESSAGE, ID_ADD_SIGNAL, ID_EDIT_ELEMENT, ID_EDIT_CLEAR}) {
+    // Only the commands of the table are wired here; an id the menu has no action for is skipped
+    // and never marked, so it stays disabled.
+    for (const CExplorerCommand& command : kExplorerCommands) {
+        const int id = command.m_nId;
         if (QAction* action = view->MenuAction(id)) {
             // The view is the connection's context object, so Qt drops the connection when the
             // view is destroyed and the lambda never runs on a dead view.
